The tests for failed writes of the kept JSON files check the notice's wording, but not which file it names, nor that the failed write isn't also announced as complete. Both should be pinned down, along with a write succeeding once there is room again, because users rely on these notices.

When a write stops part-way, the test compares the problem text with the `EFBIG` sentence and then checks that the file still holds `old`. The write to `failing` likewise compares only argument 1 of the last notice, the sentence. `signalFileProblem` also carries the path, and the window shows the sentence under that path, so a correct sentence attached to the wrong file would mislead the user. `StoreFileProblems` also has `signalFileWritten`, for a file that took a write whole, and neither failed write checks that this signal stays silent.

Take the 2000-byte row, where the limit is `old.size()` plus 1000 bytes. Suppose the program reported the right sentence with an empty path, or emitted `signalFileWritten` before noticing the failure. The present comparisons of text and content would accept both. With the new checks, the empty path differs from `path`, and the spy on `signalFileWritten` holds one entry where zero is expected. For `/proc/self/mem`, the refused write must now name that same path and must not count as written.

I also repeat the part-way write once the `FileSizeLimit` is gone. A full disk is a passing condition, so a failure must not leave the file blocked the way an unreadable one is. The retry must return true, add no problem, emit `signalFileWritten` once with `path`, and leave the new map in the file. I parse the content and compare maps instead of bytes, because the map is what has to survive. In the rows that write in place, the retry runs after `access.reset()`, so under root it probably replaces the file instead of writing over it. That is acceptable, since the retry is about recovery and not about the way of writing.

I extend the existing cases instead of adding a separate test, because the retry only means something directly after the failure, and all four data rows then cover it. For the refused write I create the spy just before the call, so it observes that write alone. I compare the path of the last notice there and leave the total number of notices open, since the sentence already identifies which one it is. The expected paths are the ones passed to `write`, which should hold because `report` and `reportWritten` both take the file's path.

@@ -76,6 +76,7 @@
             }
         }
         QSignalSpy problems(&StoreFileProblems::instance(), &StoreFileProblems::signalFileProblem);
+        QSignalSpy writtenFiles(&StoreFileProblems::instance(), &StoreFileProblems::signalFileWritten);
         bool written = true;
         {
             const FileSizeLimit limit(old.size() + textBytes / 2);
@@ -88,6 +89,16 @@
                 .arg(systemReason(EFBIG)));
         access.reset();
         QCOMPARE(TestBundle::readFile(path), old);
+        // The notice names the file, and the file is not told of as written too.
+        QCOMPARE(problems.first().at(0).toString(), path);
+        QCOMPARE(writtenFiles.size(), 0);
+
+        // With room again the same write goes through, and the file is told of as written.
+        QVERIFY(JsonStoreFile::write(path, mapOfSize(textBytes)));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(writtenFiles.size(), 1);
+        QCOMPARE(writtenFiles.first().at(0).toString(), path);
+        QCOMPARE(QJsonDocument::fromJson(TestBundle::readFile(path)).toVariant().toMap(), mapOfSize(textBytes));
     }
 
     // A file whose read fails part-way is not shown, says why, and is not written over: what it
@@ -105,7 +116,11 @@
             QStringLiteral("This file cannot be read: %1. What it holds is not shown, and nothing is saved in it.")
                 .arg(systemReason(EIO)));
 
+        // The refused write names the file as well, and does not tell of it as written.
+        QSignalSpy writtenFiles(&StoreFileProblems::instance(), &StoreFileProblems::signalFileWritten);
         QVERIFY(!JsonStoreFile::write(failing, map));
+        QCOMPARE(writtenFiles.size(), 0);
+        QCOMPARE(problems.last().at(0).toString(), failing);
         QCOMPARE(problems.last().at(1).toString(),
             QStringLiteral("This file cannot be written: it could not be read and no copy of it could be made. "
                            "Your last change is not saved in it."));
